When a print test fails, its output rarely says why. A print that is refused explains itself in a message box, but a failed check does not repeat that text, and two option tests read the last request without making sure there is one. An archive that the journal refuses ends in a null dereference. The PDF test does not say what the queue wrote, and the screen-fit test reports sizes without positions. Failures should give the cause and the values involved, so that they can be understood from the log alone. What the tests require of the program stays as it is.

The print controls tell the user about a refused print through a message box, and in these tests the box is scripted, so its text ends up in m_messaggi->mostrati. That text is usually the explanation of a failure. Today a check that fails after a click on Command1 prints its own expression or values, and then cleanup calls chiudiProva, which drops the scripted messages. The reason exists in memory at the moment of failure and is thrown away a few calls later.

I could turn the checks that follow a click into QVERIFY2 with the message texts attached. That would repeat the same argument across the file, and the next test somebody writes would probably omit it. cleanup is a better place, because it runs after each test and QTest::currentTestFailed is still valid there. One warning ahead of chiudiProva covers present and future tests, and a passing test prints nothing new.

The warning gives two things: the number of requests the recorder took and the texts of the messages, in quotes. Both are needed. Zero requests with a message means that the window refused the print, while zero requests and no message suggests that the click never reached the handler. For tests that use the real preview the recorder is not installed, so zero is normal there, and I want the comment to say so rather than let a reader draw the wrong conclusion.

Opening the journal has a harder failure. carica dereferences the result of F_Contabrio::mostra at once, yet mostra answers nullptr when an archive cannot be worked on, after showing a message. The reference then binds to nothing, and the wait for the active window works on a null pointer. The likely result is a crash with no hint that the archive was refused.

A QVERIFY on the pointer would not be enough, because carica is a helper: a failing QVERIFY returns from carica and not from the test that called it. The test would go on to look up a control, and the fixture stops the program there with a message that the journal is not loaded, without the reason. So I stop with qFatal in carica itself and include the messages shown. The shared test support already treats a journal that is missing as fatal, so this follows the existing convention.

The wait for activation is different. There the window exists, and ending the whole run would lose the results of the remaining tests. I keep it as a recorded failure and give it a sentence of its own. The test body still continues after such a failure, as it does today, but the first line in the log names the real problem.

Two option tests call m_richieste.back() straight after the click. On an empty std::vector that is undefined behaviour, so if Command1 stops making a request, the test may crash or compare garbage. With no request recorded, the present code reads a destinazione that does not exist. With a QCOMPARE on the size first, the test ends with 0 against an expected 1, and cleanup then adds the message that explains the 0.

The chart test has a milder form of the same gap. It clicks Command1 and goes on to change the configuration without confirming that the print was asked for. Its last check depends on that print having made the configured printer current, so a missing request would show up as a wrong chart printer, several steps away from the cause. Checking the count right after the click puts the failure where it belongs. In these three tests Command1 is clicked once before the check, so 1 is the right number in each.

The PDF test waits up to 90 seconds and then reports that cups-pdf wrote no page with the movement shown. That sentence covers quite different faults: a stopped queue that writes nothing, a file that pdftotext cannot read, and a proper report without the movement. I want the loop to keep, for its latest pass, the name and text length of each new PDF that lacks the marker. The list has to be cleared on each pass, since a file caught half written on one look may be complete on the next.

With a stopped queue, the failure would then name the marker and the folder and end with "new PDF files: none". With a readable page that lacks the movement it would end with something like "report.pdf (2140 characters)", and a count of 0 points to an unreadable or blank file. I trim the text before counting, because page separators are whitespace and would otherwise make a blank page look as if it had content.

The two checks after the loop deserve the same care. Once the marker is found, the file is deleted from the folder, so if "12,50" or "Pagina 1 di " is missing there is nothing left to inspect. The extracted text is still held in testo, and printing it as the failure description is the simplest remedy. Keeping the file on failure would be an alternative, but it would leave litter in the user's output folder.

The screen-fit test checks that the free area contains frameGeometry, but its description prints the width and height of the window without its frame, and no position. Take a free area of 1024x600 at 0,0 and a preview of 1016x560 whose frame of 1024x600 starts at 300,0. The present message reads "1016x560 on 1024x600", which looks like a window that fits. The new one reads "frame 1024x600 at 300,0, free screen 1024x600 at 0,0", and the displacement is plain.

The neighbouring checks in that test have the same weakness. The precondition that the screen is smaller than 1180x900 fails without giving the screen's size, which is the first thing someone on a larger display needs to know. The loop over the three controls gives only the control's name, so I would add its rectangle and the preview's. One small function that formats a QRect as size and corner serves these messages. The conditions themselves stay exactly as they are.

No new test function is needed, since none of this changes what the program has to do. The only added conditions are the three request counts and the null test on the journal. To confirm the texts, I would break a check on purpose, for instance by expecting two requests in the chart test, and read the log. The warning from cleanup should appear once, after the failure, with the count 1 and the messages given as none.

@@ -121,8 +121,30 @@
         // The lambda captures installate by value, so the list outlives this call; cleanup puts
         // back the default with an empty function.
         Stampanti::impostaElenco([installate] { return installate; });
-        F_Contabrio &g = *F_Contabrio::mostra();
-        QVERIFY(QTest::qWaitForWindowActive(&g));
+        F_Contabrio *g = F_Contabrio::mostra();
+        // A refused archive leaves no journal. A QVERIFY here would return from this helper only,
+        // and the test would go on without a window; so the program stops, with the reason shown.
+        if (!g)
+            qFatal("the journal did not open; messages shown: %s",
+                   qUtf8Printable(messaggiMostrati()));
+        QVERIFY2(QTest::qWaitForWindowActive(g), "the journal never became active");
+    }
+    // The texts of the message boxes of this test, quoted and in the order shown, or "none".
+    QString messaggiMostrati() const
+    {
+        QStringList testi;
+        for (const QString &testo : m_messaggi->mostrati)
+            testi.append(QStringLiteral("\"%1\"").arg(testo));
+        return testi.isEmpty() ? QStringLiteral("none") : testi.join(QStringLiteral(", "));
+    }
+    // A rectangle for a failure's text, as its size and its top-left corner: "1180x900 at 93,36".
+    static QString descriviRettangolo(const QRect &r)
+    {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y());
     }
     void registraRichieste()
     {
@@ -144,6 +166,12 @@
     }
     void cleanup()
     {
+        // A print that did not run gives its reason in a message box, which chiudiProva drops:
+        // after a failure it goes to the log first. The count stays 0 in the tests that do not
+        // call registraRichieste.
+        if (QTest::currentTestFailed())
+            qWarning("requests recorded: %zu; messages shown: %s", m_richieste.size(),
+                     qUtf8Printable(messaggiMostrati()));
         chiudiProva();
         // Every AnteprimaStampa top-level is deleted, visible or not, before the hooks are reset,
         // so the next test starts with no preview and with the real generator and printer list.
@@ -235,6 +263,9 @@
         carica(QStringLiteral("Ufficio"), {QStringLiteral("PDF"), QStringLiteral("Ufficio")});
         registraRichieste();
         clic(QStringLiteral("Command1"));
+        // Without this print the chart's printer below would be wrong for a reason far from the
+        // chart.
+        QCOMPARE(m_richieste.size(), size_t(1));
         // The save is expected to return an empty or false value when it succeeds, hence the
         // negation.
         QVERIFY(!SalvaConfigurazione(PercorsoArchivio,
@@ -268,6 +299,8 @@
         QCOMPARE(LeggiVariabile(Chiavi::F_Contabrio_Diretta), QStringLiteral("-1"));
         QCOMPARE(LeggiVariabile(Chiavi::F_Contabrio_ConAnteprima), QStringLiteral("0"));
         clic(QStringLiteral("Command1"));
+        // back() needs a request to be there.
+        QCOMPARE(m_richieste.size(), size_t(1));
         // Diretta sends the print straight to the printer instead of the preview.
         QCOMPARE(m_richieste.back().destinazione, DestinazioneStampante);
         clic(QStringLiteral("ConAnteprima"));
@@ -290,6 +323,8 @@
         }
         registraRichieste();
         clic(QStringLiteral("Command1"));
+        // back() needs a request to be there.
+        QCOMPARE(m_richieste.size(), size_t(1));
         QCOMPARE(m_richieste.back().destinazione, DestinazioneAnteprima);
         // The print checks ConAnteprima in the window as it goes to the preview.
         QVERIFY(controllo<QRadioButton>(QStringLiteral("ConAnteprima"))->isChecked());
@@ -376,12 +411,17 @@
         QVERIFY(m_messaggi->mostrati.isEmpty());
 
         QString testo;
+        // The new files without the marker, as the latest pass read them: the failure below names
+        // them, which tells a queue that wrote nothing from a page without the movement.
+        QStringList altri;
         QElapsedTimer attesa;
         attesa.start();
         // Polls every 300 ms for up to 90 s. Each new PDF is read as text, and the one holding the
         // marker is kept and then deleted from the output folder.
         while (!testo.contains(segno) && attesa.elapsed() < 90000) {
             QTest::qWait(300);
+            // A file read while it was still being written may be complete by now.
+            altri.clear();
             for (const QFileInfo &f :
                  QDir(cartella).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
                 if (f.lastModified() < inizio)
@@ -390,13 +430,22 @@
                 if (letto.contains(segno)) {
                     testo = letto;
                     QFile::remove(f.filePath());
+                } else {
+                    // 0 characters: a file that cannot be read, or a blank one.
+                    altri.append(QStringLiteral("%1 (%2 characters)")
+                                     .arg(f.fileName(), QString::number(letto.trimmed().size())));
                 }
             }
         }
-        QVERIFY2(testo.contains(segno), "cups-pdf wrote no page with the movement shown");
-        // The amount 12.5 is written as 12,50 in the printed page.
-        QVERIFY(testo.contains(QStringLiteral("12,50")));
-        QVERIFY(testo.contains(QStringLiteral("Pagina 1 di ")));
+        const QString nuovi =
+            altri.isEmpty() ? QStringLiteral("none") : altri.join(QStringLiteral(", "));
+        QVERIFY2(testo.contains(segno),
+                 qPrintable(QStringLiteral("cups-pdf wrote no page with %1 in %2; new PDF files: %3")
+                                .arg(segno, cartella, nuovi)));
+        // The amount 12.5 is written as 12,50 in the printed page. The file is deleted by now, so
+        // a failure shows the text read from it.
+        QVERIFY2(testo.contains(QStringLiteral("12,50")), qPrintable(testo));
+        QVERIFY2(testo.contains(QStringLiteral("Pagina 1 di ")), qPrintable(testo));
         // Printing from the preview leaves the preview open.
         QVERIFY(anteprima->isVisible());
     }
@@ -425,20 +474,25 @@
         QVERIFY(anteprima);
         const QRect libero = anteprima->screen()->availableGeometry();
         // The check below says something only on a screen smaller than 1180x900.
-        QVERIFY(libero.width() < 1180 || libero.height() < 900);
-        QVERIFY2(libero.contains(anteprima->frameGeometry()),
-                 qPrintable(QStringLiteral("%1x%2 on %3x%4")
-                                .arg(anteprima->width())
-                                .arg(anteprima->height())
-                                .arg(libero.width())
-                                .arg(libero.height())));
+        QVERIFY2(libero.width() < 1180 || libero.height() < 900,
+                 qPrintable(QStringLiteral("the test needs a smaller screen; free screen %1")
+                                .arg(descriviRettangolo(libero))));
+        // The window with its frame must fit, so a failure gives the frame, and where it lies: a
+        // window of the right size in the wrong place fails too.
+        const QRect cornice = anteprima->frameGeometry();
+        QVERIFY2(libero.contains(cornice),
+                 qPrintable(QStringLiteral("frame %1, free screen %2")
+                                .arg(descriviRettangolo(cornice), descriviRettangolo(libero))));
         // Its controls are all there: none is pushed past the edge.
         for (const char *nome : {"StampaAnteprima", "ChiudiAnteprima", "UltimaPagina"}) {
             QWidget *w = trovaControllo(*anteprima, QString::fromLatin1(nome));
             // Each control's rectangle, mapped into the preview's coordinates, must lie inside the
             // preview.
-            QVERIFY2(anteprima->rect().contains(QRect(w->mapTo(anteprima, QPoint()), w->size())),
-                     nome);
+            const QRect posto(w->mapTo(anteprima, QPoint()), w->size());
+            QVERIFY2(anteprima->rect().contains(posto),
+                     qPrintable(QStringLiteral("%1 %2, preview %3")
+                                    .arg(QString::fromLatin1(nome), descriviRettangolo(posto),
+                                         descriviRettangolo(anteprima->rect()))));
         }
     }
 
